A second start that coincides with the running instance closing or still starting up fails for no good reason. ClaimProcessSingleton looks at the mutex once. If the owner then goes away, the new process searches two seconds for a window that no longer exists and reports kInUse, although the root cache path is free by then. If the owner answers that it cannot take the relaunch yet, the claim fails at once. A start should take over the path when its owner lets go during the wait, and should deliver its command line if the owner becomes ready within about two seconds. A hung owner must still give kInUse, without a second send.

ClaimProcessSingleton decides everything from a single call to CreateMutexW. When GetLastError gives ERROR_ALREADY_EXISTS, it closes its handle and returns whatever NotifyRunningInstance produces, which is either kNotified or kInUse. From that point on, nothing looks at the mutex again, so the process holds on to the belief that somebody owns the path even after that has stopped being true.

NotifyRunningInstance does have a wait, but it only covers an owner whose window has not appeared yet. It calls FindWindowExW up to 40 times with Sleep(50) in between. A missing window can equally mean that the owner is on its way out, because ReleaseProcessSingleton destroys the window first. In that case the window never comes back and all 40 tries are wasted.

The second weak spot is the return false right after the send. It treats three different situations alike: the owner answered FALSE, the owner did not answer, and the window disappeared during the send. WindowProc answers FALSE when PostRelaunch fails, and PostRelaunch is documented to fail when the runtime does not run. The runtime counts as running only from the end of a successful CefInitialize until CefShutdown begins, while the claim happens inside CefInitialize. So FALSE is usually a temporary answer from an owner that is either nearly ready or nearly gone.

Take a user who closes the program and starts it again at once. Suppose the new process finds the mutex present and the window already destroyed, and the old process closes its mutex 10 ms later. Under the present lines the new process searches 40 times, spends about two seconds and returns kInUse. With the new loop, the first round gives kNoWindow, the process sleeps 50 ms, and the second round's CreateMutexW creates a fresh mutex. The loop then breaks, and the code that registers the class goes on as it does for any first start.

Now take two quick starts, where the first owner handles the message during its initialisation and answers FALSE for the next 300 ms. At present the second process gives up at the first FALSE and returns kInUse. With the loop it sees kRefused, pauses 50 ms and asks again, so after roughly six or seven rounds it gets TRUE and returns kNotified. Whether the owner dispatches messages that early probably depends on what its initialisation does. If it does not, the send simply waits for the answer, as it does today.

The retry therefore belongs around the mutex and the window together, not around the window search alone. I could leave the loop inside NotifyRunningInstance and let it report that the owner is gone, but a missing window cannot tell a starting owner from an ending one. Only another CreateMutexW call can settle that. So I move the loop up into ClaimProcessSingleton and reduce the helper to one attempt, SendRelaunch, which reports its outcome as a small enum.

Another option would be to keep the handle and wait on the mutex itself. That does not work with this design, because the mutex is created unowned and only the existence of its name matters. A waiting process that kept its handle open would itself keep the name alive and would never see it become free. For the same reason the loop has to close the handle in each round before it sends or sleeps, and the comment there should say so.

The outcome of a failed send needs care. If the send times out or the owner seems hung, and the window still exists, the message may yet be processed when the owner recovers. Sending again could then report the same relaunch twice, so kNoAnswer ends the claim with kInUse, as now. A FALSE answer is different: the owner has explicitly not posted anything, so repeating the message is safe.

The remaining case is a window that is destroyed while the send waits. I add SMTO_ERRORONEXIT so that the call returns 0 when the receiving window or its thread goes away, and I check IsWindow afterwards whatever the call returned. That separates a vanished owner from a silent one without relying on a particular error code. The check comes after the test for TRUE, so an owner that accepted the relaunch and then closed its window still counts as having taken it.

For the limit I prefer a deadline to a count of tries. Each round can now include a send of up to 10 seconds, so 40 rounds against an owner that refuses slowly could add up to minutes. With GetTickCount64 and a 2000 ms budget, no new round begins once the time is used up, which keeps the total close to what the present search and single send can take.

A strict deadline has one bad case. An owner in the middle of shutting down may hold the send for four seconds and then destroy its window. The budget is spent by then, although the path is about to become free. So kVanished starts the two seconds again. This cannot go on with a single owner, since each restart needs a window that really disappeared.

Several starts may wait at once. Each opens the mutex briefly, so one of them can see ERROR_ALREADY_EXISTS merely because another holds a passing handle at that moment. Today such a start would search for a window that nobody makes. In the loop it only costs another round: one process creates the mutex, and the others then find its window and send their command lines there.

The message itself stays as it is: directory, one NUL, command line, with the same magic value and a byte count in cbData. That matters because the owner may be a process started from an older build. The payload is now built once before the loop and passed as const, which makes a const_cast necessary for lpData, since COPYDATASTRUCT declares no const pointer. ClaimProcessSingleton keeps its signature and its three results, so its caller needs no change. What the caller notices is that a refusing owner now leads to kInUse after about two seconds instead of immediately.

A test should pin down four things. A claim that begins while another process holds the path, and continues after that process releases it, should return kClaimed. An owner that refuses at first and then accepts should produce kNotified and raise RelaunchCount by exactly one. An owner that refuses throughout should still give kInUse, after roughly two seconds. An owner whose thread does not process messages should give kInUse after a single send, and should see at most one relaunch when it wakes up. The release has to come from another process or thread, because the claim blocks its own thread while it sleeps.

@@ -3,6 +3,8 @@
  * hidden message-only window, both named from a hash of the lower-cased path.
  * ClaimProcessSingleton creates the mutex; when it already existed, the process looks for the
  * owner's window and sends it the current directory and command line in one WM_COPYDATA message.
+ * An owner that is just starting or just ending may not take the relaunch, so the claim goes on
+ * trying for a short while, and takes the path over when the owner lets go of it meanwhile.
  * The owner's window procedure checks and splits that payload, answers the waiting sender at once,
  * and posts RunRelaunch to the UI thread, where the browser process handler gets a read-only
  * parsed command line. The relaunch count and last answer are atomics that any thread may read.
@@ -29,6 +31,21 @@
 constexpr wchar_t kWindowClass[] = L"KestaCefProcessSingleton";
 // Marks our WM_COPYDATA payload: "RLCH".
 constexpr ULONG_PTR kRelaunchMagic = 0x524C4348;
+
+// How long a claim keeps trying while the owner takes no relaunch, and the pause between tries.
+constexpr ULONGLONG kClaimWaitMs = 2000;
+constexpr DWORD kClaimRetryMs = 50;
+// How long one send may wait for the owner's answer.
+constexpr UINT kAnswerTimeoutMs = 10000;
+
+// What became of one attempt to hand our command line to the owner.
+enum class HandOver {
+  kTaken,     // the owner answered TRUE
+  kNoWindow,  // no window: not created yet, or already destroyed
+  kRefused,   // the owner answered FALSE, so it has posted nothing
+  kVanished,  // the window went away during the send
+  kNoAnswer,  // the window is still there, but the owner is hung or too slow
+};
 
 // UI thread only.
 HANDLE g_mutex = nullptr;
@@ -155,7 +172,8 @@
     std::wstring directory = payload.substr(0, nul);
     std::wstring command_line = payload.substr(nul + 1);
     // The sender waits in SendMessage: answer now, run the handler later
-    // from the loop.
+    // from the loop. After FALSE the sender may send the same relaunch
+    // again, so FALSE must mean that nothing was posted.
     return PostRelaunch(CefString(command_line), CefString(directory)) ? TRUE : FALSE;
   }
   // Every other message gets the default handling.
@@ -173,61 +191,91 @@
   return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// Hands our command line to the instance that owns |key|. The owner makes
-// its window right after its mutex, so give it a moment to appear.
-bool NotifyRunningInstance(const std::wstring& key,
-                           const std::wstring& command_line,
-                           const std::wstring& current_directory) {
-  // The layout must match what WindowProc splits: directory, one NUL, then the command line with
-  // no terminator; cbData counts bytes.
+// The layout must match what WindowProc splits: directory, one NUL, then the command line with
+// no terminator.
+std::wstring RelaunchPayload(const std::wstring& command_line, const std::wstring& current_directory) {
   std::wstring payload = current_directory;
   payload.push_back(L'\0');
   payload += command_line;
+  return payload;
+}
+
+// Makes one attempt to hand |payload| to the instance that owns |key|; whether another attempt
+// makes sense is for the caller to decide.
+HandOver SendRelaunch(const std::wstring& key, const std::wstring& payload) {
+  // Message-only windows are found only by searching under HWND_MESSAGE.
+  HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, key.c_str());
+  if (!window) {
+    return HandOver::kNoWindow;
+  }
   COPYDATASTRUCT data = {};
   data.dwData = kRelaunchMagic;
+  // cbData counts bytes, not UTF-16 units.
   data.cbData = static_cast<DWORD>(payload.size() * sizeof(wchar_t));
-  data.lpData = payload.data();
-  // Up to 40 tries with 50 ms between them, about two seconds for the owner to create its window.
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    // Message-only windows are found only by searching under HWND_MESSAGE.
-    HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, key.c_str());
-    if (window) {
-      DWORD_PTR result = 0;
-      // The send fails when the owner seems hung or gives no answer within 10 seconds; only a
-      // result of TRUE counts, so an owner whose runtime has stopped makes this return false.
-      if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 10000,
-                              &result) &&
-          result == TRUE) {
-        return true;
-      }
-      // Once a window is found there is no retry, even when the send fails.
-      return false;
-    }
-    Sleep(50);
-  }
-  return false;
+  // lpData is not a pointer to const, but the receiver only reads the data.
+  data.lpData = const_cast<wchar_t*>(payload.data());
+  DWORD_PTR result = 0;
+  // The send fails when the owner seems hung, gives no answer in time or loses its window.
+  const LRESULT sent = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                           SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, kAnswerTimeoutMs, &result);
+  if (sent != 0 && result == TRUE) {
+    return HandOver::kTaken;
+  }
+  // Checked whatever the send returned, because an owner that is ending destroys its window.
+  if (!IsWindow(window)) {
+    return HandOver::kVanished;
+  }
+  return sent != 0 ? HandOver::kRefused : HandOver::kNoAnswer;
 }
 
 }  // namespace
 
-// The mutex is created without being owned; only whether it already existed decides the outcome.
+// The mutex is created without being owned; only whether it already existed tells whether the path
+// is taken. That is asked anew in every round, because the owner may let go of the path while this
+// process waits for it.
 SingletonResult ClaimProcessSingleton(const std::string& root,
                                       const std::wstring& command_line,
                                       const std::wstring& current_directory) {
   const std::wstring key = SingletonKey(root);
   std::wstring mutex_name = L"Local\\KestaCefSingleton-" + key;
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
-  // Read at once, because CreateMutexW returns a valid handle and sets ERROR_ALREADY_EXISTS when
-  // the name is taken.
-  DWORD error = GetLastError();
-  if (!mutex) {
-    return SingletonResult::kInUse;
-  }
-  if (error == ERROR_ALREADY_EXISTS) {
-    // Our handle to the owner's mutex is closed so this process does not keep it alive.
+  const std::wstring payload = RelaunchPayload(command_line, current_directory);
+  HANDLE mutex = nullptr;
+  ULONGLONG deadline = GetTickCount64() + kClaimWaitMs;
+  for (;;) {
+    mutex = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
+    // Read at once, because CreateMutexW returns a valid handle and sets ERROR_ALREADY_EXISTS when
+    // the name is taken.
+    DWORD error = GetLastError();
+    if (!mutex) {
+      return SingletonResult::kInUse;
+    }
+    if (error != ERROR_ALREADY_EXISTS) {
+      // The name was free, from the start or since the last round: the path is ours.
+      break;
+    }
+    // Our handle to the owner's mutex is closed before the send and the pause, so this process
+    // does not keep alive the very name it waits for.
     CloseHandle(mutex);
-    return NotifyRunningInstance(key, command_line, current_directory) ? SingletonResult::kNotified
-                                                                       : SingletonResult::kInUse;
+    switch (SendRelaunch(key, payload)) {
+      case HandOver::kTaken:
+        return SingletonResult::kNotified;
+      case HandOver::kNoAnswer:
+        // The owner may still process the message later, so a second send could report the same
+        // relaunch twice.
+        return SingletonResult::kInUse;
+      case HandOver::kVanished:
+        // The send may have used up the whole wait, and the mutex goes only after the window.
+        deadline = GetTickCount64() + kClaimWaitMs;
+        break;
+      case HandOver::kNoWindow:
+      case HandOver::kRefused:
+        // The owner is starting or ending; the next round shows which.
+        break;
+    }
+    if (GetTickCount64() >= deadline) {
+      return SingletonResult::kInUse;
+    }
+    Sleep(kClaimRetryMs);
   }
   // Each failure path closes the mutex so the name is not held, and leaves the globals unset.
   if (!RegisterWindowClass()) {
@@ -246,8 +294,9 @@
   return SingletonResult::kClaimed;
 }
 
-// The window goes first; clearing both handles makes a second call, or a call with nothing
-// claimed, do nothing.
+// The window goes first, which ends the send of a start that waits for our answer; that start can
+// take the path over once the mutex is closed too. Clearing both handles makes a second call, or a
+// call with nothing claimed, do nothing.
 void ReleaseProcessSingleton() {
   if (g_window) {
     DestroyWindow(g_window);
